The command line tests feed in texts that end in two NUL bytes where the comments describe one final terminator. As a result, the joining test never covers an ordinary, singly terminated command line with several arguments. The test inputs should hold exactly the bytes they claim to. The joining test should cover one terminator, two terminators and none, so that a mistake at the end of the text is noticed.

Both multi-argument command lines in these tests are built with `std::string(literal, count)`, and in both the count is one too high. The literal `"curl\0-s\0http://x/\0"` has 4 + 1 + 2 + 1 + 9 + 1 = 18 characters, but the test passes 19. The nginx literal has 13 + 1 + 2 + 1 + 11 + 1 = 29 characters, and the test passes 30. Neither count reads out of bounds, because the extra byte is the terminator that the compiler appends to every string literal. That is also why nothing fails: the strings just end in two NULs, while the comment in the tree test says that the length counts the final terminator.

This matters because `CommandLineText` is documented as taking arguments ended by NUL bytes, so one final NUL is the normal shape. Suppose the function always cut two bytes from the end. The present 19-byte input would still give `curl -s http://x/`, and `sleep` with its two NULs would still give `sleep`. With the correct 18 bytes, the same function would give `curl -s http://x`, and the comparison would fail. The current inputs hide exactly that kind of mistake.

I could correct 19 to 18 and 30 to 29, but a hand count is what went wrong in the first place, and the next person to touch a literal would have to count again. The standard `s` literal suffix takes the length from the literal itself: it keeps embedded NULs and leaves out the implicit terminator. With it, the bytes in the string are the ones written in the source. A using-directive for `std::string_literals` beside the existing using-declaration serves both tests.

The doubly terminated curl input is still worth checking, so I keep it, with both NULs now written out. Once the inputs differ only in their endings, a small table of raw text and expected text reads better than repeated assertions. It holds the curl line with one, two and no final NULs, all expected to give `curl -s http://x/`. The unterminated form matters because `ProcFs` keeps at most `MaxCommandLine` bytes of a command line, so a long one can probably reach the joining code without its last NUL. There the final `/` has to survive. A single argument with one terminator, the empty text and the existing `sleep` input complete the table. On failure I print the raw text through `testing::PrintToString`, since rows that differ only in NUL bytes would be hard to tell apart if streamed directly.

In the tree test only the bytes written for process 100 change, from 30 to 29. The arguments are the same, so its joined command line should still read `nginx: master -g daemon off;`. I expect the reader to pass all of this as it stands, because the header describes this behaviour: NULs between arguments become spaces and the last one is dropped. The fault lies in the test inputs, so `CommandLineText` itself needs no change.

@@ -20,6 +20,7 @@
 namespace quillon {
 namespace {
 
+using namespace std::string_literals;
 using test::FakeProc;
 
 // Only the exact form socket:[digits] yields an inode, and the largest 64-bit value still parses.
@@ -68,19 +69,30 @@
 }
 
 TEST(ProcText, CommandLineJoinsItsArguments) {
-    // The explicit lengths keep the embedded NULs, which a plain char* constructor would cut at.
-    // Each NUL between arguments becomes one space, and trailing NULs add nothing, so "sleep\0\0"
-    // reads "sleep".
-    EXPECT_EQ(CommandLineText(std::string("curl\0-s\0http://x/\0", 19)), "curl -s http://x/");
-    EXPECT_EQ(CommandLineText(""), "");
-    EXPECT_EQ(CommandLineText(std::string("sleep\0\0", 7)), "sleep");
+    // The s suffix keeps the embedded NULs, which a plain char* constructor would cut at, and
+    // leaves out the literal's own terminator, so each text holds just the NULs written here.
+    // Each NUL between arguments becomes one space, and trailing NULs add nothing.
+    const struct {
+        std::string Raw;
+        const char* Text;
+    } cases[] = {
+        {"curl\0-s\0http://x/\0"s, "curl -s http://x/"},    // as the kernel ends it
+        {"curl\0-s\0http://x/\0\0"s, "curl -s http://x/"},  // one NUL too many
+        {"curl\0-s\0http://x/"s, "curl -s http://x/"},      // cut before the last NUL
+        {"curl\0"s, "curl"},
+        {"sleep\0\0"s, "sleep"},
+        {"", ""},
+    };
+    // PrintToString shows the NULs, which are all that some of the cases differ in.
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineText(c.Raw), c.Text) << testing::PrintToString(c.Raw);
 }
 
 TEST(ProcFs, ReadsTheTree) {
     FakeProc tree;
-    // The command line is given NUL-separated, as the kernel stores it; its length counts the
-    // final terminator.
-    tree.AddProcess(100, "nginx", 5000, std::string("nginx: master\0-g\0daemon off;\0", 30));
+    // The command line is given as the kernel stores it, with one NUL after each argument, the
+    // last one included.
+    tree.AddProcess(100, "nginx", 5000, "nginx: master\0-g\0daemon off;\0"s);
     tree.AddSocket(100, 3, 7001);
     tree.AddSocket(100, 7, 7002);
     // The links to /dev/null and to a pipe with a bracketed number are fds that are not sockets.
